Print > Form in the E-DICTIONARY puts only the picture of the window on paper. A printed sheet does not say when it was printed, or that the word still had unsaved edits, so it can show text that is not in the dictionary. Please put one line at the foot of the printed page with the word, a note when the word on show is not saved, and the date and time of printing. A very long word may be cut short there, but the note must stay whole. The proposed file name, the job name and the print size setting stay as they are.

Today the print step ends in one call: `printImage(*printer, wholeWordPicture(), 70)`. Whatever `wholeWordPicture()` returns is what reaches the paper, and nothing is drawn around it. The sheet therefore carries the window's content and no information about the printing itself.

Two facts are lost that way. The first is the moment of printing, which matters when two sheets of the same word lie side by side and one is older. The second is whether the text was saved. The model already answers that through `hasUnsavedEdits()`, which compares what a save would write with what was last kept. A sheet printed in the middle of an edit looks exactly like a sheet of the stored word.

The job name does not fill the gap. It is the word when the word is a safe file name without wildcards, and otherwise the text `E-DICTIONARY`. It names the job and the proposed file, but it is not drawn on the page. For a word such as "and/or", which holds a separator, even the job name falls back to `E-DICTIONARY`. The foot can show "and/or" itself, because text on paper has no file name rules.

I considered adding the line inside `printImage`. That function takes a printer, an image and a zoom, and other screens probably print through it too, so a dictionary line does not belong there. Adding a label to the window while it is dressed for printing is the other possibility, but then there is one more thing to put back afterwards. Composing a second image from the finished picture touches neither. The window is not involved, and the shared printing function gets an image just as before.

So a helper, `withFoot`, makes an image of the same pixel width and greater height, fills it white, draws the picture at the top and draws the foot below it. A thin black rule separates the two. The word and its mark stand at the left, and the date and time stand at the right. White and black come from the existing `kPrintWhite` and `kPrintBlack`, converted with `toQColor`, so the foot uses the same two colours that the print code already defines.

The size of the text needs some care. The picture is printed at 70 percent, so text drawn in the window's own font would shrink with it. I enlarge the foot's font by the inverse of the zoom: a 9 point window font becomes 9 * 100 / 70, about 12.9 points, in the image and comes out near 9 points on paper. If the page is too small, `printImage` reduces the whole image further, and the foot shrinks along with the rest. The zoom is then needed in two places, so it becomes the constant `kPrintZoom`, still 70. I read the point size through `QFontInfo`, because a `QFont` set in pixels reports no usable point size of its own.

High-density screens are the next concern. The picture may carry a device pixel ratio, so the helper works in logical pixels and converts only for the size of the new image. Take a picture of 1000 by 700 pixels at ratio 1 and a font height of 20. The strip is two font heights, 40, and the result is 1000 by 740. The same window at ratio 1.25 gives a picture of 1250 by 875 pixels, which is 1000 by 700 logical pixels, and the result is 1250 by 925. Under the present call the printer gets 1000 by 700 and 1250 by 875 respectively, with no foot.

A headword can be long, since a stored row holds up to 200 characters. Only the word is shortened. With margins of 12 on each side, the line in the 1000 pixel example is 976 wide. If the date text takes 200 and the mark takes 90, the word gets 976 - 200 - 90 - 24 = 662 pixels, where 24 is the gap before the date. `elidedText` cuts the word to that width and the mark is appended afterwards, so "(not saved)" is not what gets cut. The room is held at zero or above for a very narrow picture. The texts could still meet there, but the E-DICTIONARY window is probably far wider than that.

For the word "apple" with nothing unsaved, printed on 5 March 2025 at ten past two in the afternoon, the foot reads "apple" at the left and "Printed 05-03-2025 02:10PM" at the right. With a meaning changed and not yet saved, the left side reads "apple  (not saved)". When there is no word at all, a blank foot would look like a fault, so it shows `E-DICTIONARY`, the same text that the job name falls back to. I keep that text in one constant for both uses.

The foot is filled in after the printer has been chosen. The print dialog can stay open for a while, and Auto Save runs on a timer that may tick meanwhile, so asking for the time and the unsaved state earlier could print something stale. It also means that a cancelled dialog still returns 1 before any of this work happens. The rows shown for printing do not make a saved word look edited, because the model's comparison covers the texts and row flags and not whether the boxes are visible. The time comes from `plat::now()` rather than from the system directly, so an installed test clock decides what is printed.

The call to `choose` keeps its arguments, so the job name and the proposed path are the same as before. A failed `printImage` still ends in `fail()` under the same trap. The one effect on layout is the extra height. Where height is what limits the page, the picture becomes slightly smaller, and I accept that for a strip of two text lines.

A test should install a fixed clock, print a saved word and the same word with a changed meaning, and check that the two pages differ in the foot. It should also check that the page is taller than the window's picture alone, that a 200 character word leaves the mark and the date readable, and that the proposed name is unchanged. Since the foot is part of an image, the test has to compare pixels and cannot search the PDF for text.

@@ -1,5 +1,6 @@
 // The E-DICTIONARY's Print > Form: the window as it stands, on a white ground with the media
-// rows under the meanings, printed as a picture; the screen is put back however it ends.
+// rows under the meanings, printed as a picture with a line at its foot (the word, whether it is
+// saved, when it was printed); the screen is put back however it ends.
 #include "f0601dic.h"
 
 #include "platform/drivepaths.h"
@@ -9,6 +10,10 @@
 #include "platform/vbtext.h"
 #include "suite/mtrap.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -17,6 +22,17 @@
 namespace {
 constexpr int32_t kPrintWhite = 0xFFFFFF;
 constexpr int32_t kPrintBlack = 0x000000;
+constexpr double kPrintZoom = 70;  // percent of the window's size on screen
+constexpr int kFootMargin = 12;    // pixels kept free at both ends of the foot
+constexpr int kFootGap = 24;       // pixels kept free between the word and the date
+const QString kWindowName = QStringLiteral("E-DICTIONARY");
+
+// What the line at the foot of the page says.
+struct PrintFoot {
+    QString word;  // at the left, cut short when the line has no room for it
+    QString mark;  // after the word, never cut; empty for a saved word
+    QString when;  // at the right
+};
 }
 
 // The window's picture grown down to its lowest row: at a small screen's size the rows below
@@ -42,6 +58,45 @@
     body->resize(was);
     p.end();
     return out;
+}
+
+namespace {
+// "Printed dd-mm-yyyy hh:nnAM"
+QString printedAt(const QDateTime& t) {
+    return QStringLiteral("Printed ") + formatDate(t.date()) + QStringLiteral(" ") + formatTime(t.time());
+}
+
+// The window's font, larger by what the print zoom takes away: the foot is read at its own size.
+QFont footFont(const QFont& window) {
+    QFont f = window;
+    f.setPointSizeF(QFontInfo(window).pointSizeF() * 100 / kPrintZoom);
+    return f;
+}
+
+// The picture with the foot in a white strip under it, ruled off from the window.
+QImage withFoot(const QImage& picture, const PrintFoot& foot, const QFont& font) {
+    const QFontMetrics metrics(font, &picture);
+    const double ratio = picture.devicePixelRatio();
+    const int width = int(picture.width() / ratio);
+    const int height = int(std::ceil(picture.height() / ratio));
+    const int strip = 2 * metrics.height();
+    QImage out(QSize(picture.width(), int(std::ceil((height + strip) * ratio))), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
+    out.fill(toQColor(kPrintWhite));
+    QPainter p(&out);
+    p.drawImage(QPoint(0, 0), picture);
+    p.setFont(font);
+    p.setPen(toQColor(kPrintBlack));
+    const QRect line(kFootMargin, height, width - 2 * kFootMargin, strip);
+    p.drawLine(line.topLeft(), line.topRight());
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, foot.when);
+    // Only the word gives way: the mark and the date are what the foot is there for.
+    const int room = line.width() - metrics.horizontalAdvance(foot.when) - metrics.horizontalAdvance(foot.mark) - kFootGap;
+    const QString word = metrics.elidedText(foot.word, Qt::ElideRight, std::max(0, room));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word + foot.mark);
+    p.end();
+    return out;
+}
 }
 
 void f0601dic::PrintDictPage() {
@@ -96,10 +151,16 @@
         // dictionary's documents folder, and titled after the word; a word that can be no file
         // name gives the window's name instead.
         const QString word = shownWord();
-        const QString name = isSafeName(word) && !hasWildcards(word) ? word : QStringLiteral("E-DICTIONARY");
+        const QString name = isSafeName(word) && !hasWildcards(word) ? word : kWindowName;
         std::unique_ptr<QPrinter> printer = plat::printer().choose(name, trimBlanks(m_ctx.fileAidTable().txt(31)) + name);
         if (!printer) return 1;
-        if (!printImage(*printer, wholeWordPicture(), 70)) fail();
+        // Asked for only now: Auto Save may have saved the word while the printer was chosen.
+        PrintFoot foot;
+        foot.word = trimBlanks(word);
+        if (foot.word.isEmpty()) foot.word = kWindowName;
+        if (m_model.hasUnsavedEdits()) foot.mark = QStringLiteral("  (not saved)");
+        foot.when = printedAt(plat::now());
+        if (!printImage(*printer, withFoot(wholeWordPicture(), foot, footFont(font())), kPrintZoom)) fail();
         return 0;
     });
 
